Converting between wide text and editor bytes handles plain ASCII one character at a time, both when converting and when counting units or finding byte offsets. SQL text is mostly ASCII, and the editor converts whole documents and counts from the start of the text to a position, so this work grows with the document. The result strings are also sized by a guess: too small for text in many non-Latin scripts, too large when decoding it. Make long ASCII stretches cheap to decode, count and skip, and give both conversions a result sized exactly up front. Results must stay identical, including lone surrogates and malformed bytes.

Three functions walk the editor's bytes: FromEditorBytes, UnitsInBytes and BytesOfUnits. Each of them calls CharacterAt once per step, adds character.bytes to the offset and then handles one or two units. That is right for multi-byte sequences, but an ASCII byte goes through the same call only to come back as one byte and one unit.

This matters because of how the functions are used. The SQL editor converts its whole content with FromEditorBytes, and it turns byte positions into unit positions by calling UnitsInBytes on everything before them. The cost of such a call therefore depends on how far into the document the position lies, and most of what it passes is probably keywords, identifiers, spaces and line breaks, all of them ASCII.

The second weakness is the sizing of the results. ToEditorBytes reserves text.size() + text.size() / 8 and calls this a guess. For 100 Cyrillic letters that is room for 112 bytes, while the text needs 200, so the string has to grow on the way. FromEditorBytes errs in the other direction: it reserves one wchar_t per byte, so 3000 bytes of three-byte characters reserve room for 3000 units when 1000 are needed.

For the walkers I want a helper, AsciiPrefix, that says how many bytes at the front of a view are ASCII. It copies eight bytes into a std::uint64_t with std::memcpy and tests them against kHighBits, which has the top bit of every byte set. If no top bit is set, all eight bytes are ASCII. When a word fails the test, or fewer than eight bytes remain, a plain loop over single bytes finds the exact end. The memcpy avoids any alignment assumption, and because the mask is the same for every byte, byte order plays no part.

Each walker asks AsciiPrefix first and, if the answer is not zero, takes the whole run: the offset and the unit count both advance by the run length, since an ASCII byte is exactly one unit. Only when the run is empty does it fall through to CharacterAt. I leave CharacterAt alone on purpose. It holds the rules for malformed input, and the header comment promises that the counts agree with FromEditorBytes because all three share one decoder. That promise continues to hold, since the shared part now consists of AsciiPrefix and CharacterAt together.

BytesOfUnits needs one more precaution, because it must not run past the requested number of units. Its view is bytes.substr(at, units - passed), so a run can never be longer than the units still wanted. The substr call also clamps to the end of the bytes, which means that a request far beyond the text still ends at bytes.size(). Cutting the view in the middle of a multi-byte character does no harm, because AsciiPrefix merely looks for ASCII and CharacterAt still receives the full bytes.

The example in the comment above BytesOfUnits is a good check: "a" followed by a four-byte character, with units = 2. At present the loop decodes 'a', which makes passed 1, and then the whole character, which gives offset 5. With the run in front, the first view holds 'a' and the lead byte, so the run is 1 and passed becomes 1. The next view holds only the lead byte, the run is 0, and CharacterAt moves the offset to 5 as before.

For a purely ASCII input such as "SELECT name", which is 11 bytes long, UnitsInBytes makes 11 calls to CharacterAt today. In the new form, AsciiPrefix accepts the first eight bytes as one word, checks the remaining three singly and returns 11, so the loop body runs once. The result is 11 in both cases.

For the sizes I prefer measuring to a better guess. UnitsInBytes already gives the exact length of what FromEditorBytes produces, so the string can be created at that length and filled through a pointer. ASCII runs go in with std::copy_n, and the rest is stored unit by unit. Appending the run through the iterator overload of append would look shorter, but standard libraries may build a temporary string for a range of a different character type, which would waste part of the gain.

The price is that the bytes are walked twice. For ASCII the counting pass is the cheap word test, and for other text it replaces an allocation that can be up to three times too large, or four times with a 4-byte wchar_t. Filling through a pointer also makes agreement between the passes a matter of correctness rather than of speed: if UnitsInBytes counted fewer units than the loop writes, the loop would write past the end. Both passes use AsciiPrefix, CharacterAt and Units() on the same bytes, so they cannot disagree.

The encoder has the same obligation, so I want its choice of character in a single place. TextCharacterAt returns the code to write and the number of units it takes: 2 for a joined pair from PairAt, otherwise 1, with the 16-bit mask and the replacement of values above 0x10FFFF kept as they are now. ToEditorBytes runs it once to add up ByteCount and once to write. AppendBytes becomes WriteBytes, which stores at a char pointer and returns the position after the last byte. The thresholds in ByteCount have to match the branches of WriteBytes, which is why I place them next to each other.

Take the text D83D DE00 with a two-byte wchar_t. Today PairAt gives 0x1F600, four bytes are pushed and the index skips the second unit. In the new form the first pass counts 4 and moves two units, and the second pass writes the same four bytes. For D83D alone PairAt gives 0, so the unit is measured as three bytes and written as three, and the lone surrogate still survives the round trip.

I do not add a word-wise scan for wide text on the encoding side. The width of wchar_t differs between platforms, so the mask and the step would differ too, and the encoder is probably given shorter strings in general, such as a replacement or a tip. Exact sizing is the gain that matters there. Text with few ASCII characters pays one additional word test per character in the walkers, which I accept because SQL rarely looks like that.

No existing expectation changes; the single byte C3 still decodes to one U+FFFD, with a measured length of 1. New tests should aim at the seams of the word test: ASCII strings of 7, 8, 9 and 16 bytes, a two-byte character at each position from 0 to 8, a NUL inside a run, and a malformed lead followed by ASCII, such as C3 28, which must give U+FFFD and then '('. For BytesOfUnits, a unit count that ends inside a long ASCII run must return exactly that count, and comparing UnitsInBytes with the length of FromEditorBytes for all these inputs guards the sizing.

@@ -4,11 +4,15 @@
  * sequence, so it survives the round trip. Decoding accepts a sequence only if it has the right
  * lead, continuation bytes and minimal length; any other byte becomes one U+FFFD and decoding
  * moves on by one byte. UnitsInBytes and BytesOfUnits walk with the same decoder, so their counts
- * agree with FromEditorBytes.
+ * agree with FromEditorBytes. Editor text is mostly ASCII, so all three take a run of ASCII bytes
+ * in one step and decode just the rest character by character. Both conversions measure their
+ * result first and then fill a string of exactly that size.
  */
 #include "controls/editor/editor_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace tessel::controls {
 
@@ -17,6 +21,8 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // With a 4-byte wchar_t no pairs are joined, and every character is one unit.
 constexpr bool kUnitsAreUtf16 = sizeof(wchar_t) == 2;
+// The top bit of each of eight bytes. ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 constexpr bool IsHigh(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -35,10 +41,30 @@
     return IsHigh(high) && IsLow(low) ? 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00) : 0;
 }
 
+/// One character to encode and the units it takes up in the text.
+struct TextCharacter {
+    char32_t code;
+    std::size_t units;
+};
+
+// Expects at < text.size().
+TextCharacter TextCharacterAt(std::wstring_view text, std::size_t at) {
+    if (const char32_t pair = PairAt(text, at)) return {pair, 2};
+    char32_t c = static_cast<char32_t>(text[at]);
+    if constexpr (kUnitsAreUtf16) c &= 0xFFFF;
+    // Values above 0x10FFFF can only come from a 4-byte wchar_t.
+    return {c > 0x10FFFF ? kReplacement : c, 1};
+}
+
+/// The number of bytes that WriteBytes writes for `c`. The limits must match its branches.
+constexpr std::size_t ByteCount(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // Expects c at most 0x10FFFF. Surrogate values take the three-byte branch like any code below
-// 0x10000. U+00E9 gives C3 A9.
-void AppendBytes(std::string& bytes, char32_t c) {
-    const auto put = [&bytes](char32_t byte) { bytes.push_back(static_cast<char>(byte)); };
+// 0x10000. U+00E9 gives C3 A9. Returns the position after the last byte written.
+char* WriteBytes(char* out, char32_t c) {
+    const auto put = [&out](char32_t byte) { *out++ = static_cast<char>(byte); };
     if (c < 0x80) {
         put(c);
     } else if (c < 0x800) {
@@ -54,6 +80,7 @@
         put(0x80 | ((c >> 6) & 0x3F));
         put(0x80 | (c & 0x3F));
     }
+    return out;
 }
 
 // The default, U+FFFD spanning one byte, is what each `return {}` in CharacterAt yields.
@@ -63,6 +90,18 @@
 
     std::size_t Units() const { return kUnitsAreUtf16 && code > 0xFFFF ? 2 : 1; }
 };
+
+/// How many bytes at the front of `bytes` are ASCII.
+std::size_t AsciiPrefix(std::string_view bytes) {
+    std::size_t count = 0;
+    for (std::uint64_t word = 0; bytes.size() - count >= sizeof(word); count += sizeof(word)) {
+        std::memcpy(&word, bytes.data() + count, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+    }
+    // Finds the exact end in the word that failed, or in the last bytes that fill no word.
+    while (count < bytes.size() && static_cast<std::uint8_t>(bytes[count]) < 0x80) ++count;
+    return count;
+}
 
 // Expects at < bytes.size(). C0, C1, F5 to FF and stray continuation bytes are rejected as leads.
 // C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
@@ -98,37 +137,42 @@
 }  // namespace
 
 std::string ToEditorBytes(std::wstring_view text) {
-    std::string bytes;
-    // A guess at the room needed; the string grows past it if needed.
-    bytes.reserve(text.size() + text.size() / 8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (const char32_t pair = PairAt(text, i)) {
-            AppendBytes(bytes, pair);
-            ++i;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const TextCharacter character = TextCharacterAt(text, i);
+        i += character.units;
+        size += ByteCount(character.code);
+    }
+    std::string bytes(size, '\0');
+    char* out = bytes.data();
+    for (std::size_t i = 0; i < text.size();) {
+        const TextCharacter character = TextCharacterAt(text, i);
+        i += character.units;
+        out = WriteBytes(out, character.code);
+    }
+    return bytes;
+}
+
+std::wstring FromEditorBytes(std::string_view bytes) {
+    // UnitsInBytes takes the same steps as the loop below, so the loop fills the text exactly.
+    std::wstring text(UnitsInBytes(bytes), L'\0');
+    wchar_t* out = text.data();
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (const std::size_t run = AsciiPrefix(bytes.substr(at))) {
+            out = std::copy_n(bytes.data() + at, run, out);
+            at += run;
             continue;
         }
-        char32_t c = static_cast<char32_t>(text[i]);
-        if constexpr (kUnitsAreUtf16) c &= 0xFFFF;
-        // Values above 0x10FFFF can only come from a 4-byte wchar_t.
-        AppendBytes(bytes, c > 0x10FFFF ? kReplacement : c);
-    }
-    return bytes;
-}
-
-std::wstring FromEditorBytes(std::string_view bytes) {
-    std::wstring text;
-    text.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
         const Character character = CharacterAt(bytes, at);
         at += character.bytes;
         if (character.Units() == 2) {
             // 0x1F600 leaves 0xF600: shifted right by 10 it gives 0x3D, so D83D, and its low 10
             // bits 0x200 give DE00.
             const char32_t rest = character.code - 0x10000;
-            text.push_back(static_cast<wchar_t>(0xD800 + (rest >> 10)));
-            text.push_back(static_cast<wchar_t>(0xDC00 + (rest & 0x3FF)));
+            *out++ = static_cast<wchar_t>(0xD800 + (rest >> 10));
+            *out++ = static_cast<wchar_t>(0xDC00 + (rest & 0x3FF));
         } else {
-            text.push_back(static_cast<wchar_t>(character.code));
+            *out++ = static_cast<wchar_t>(character.code);
         }
     }
     return text;
@@ -137,6 +181,11 @@
 std::size_t UnitsInBytes(std::string_view bytes) {
     std::size_t units = 0;
     for (std::size_t at = 0; at < bytes.size();) {
+        if (const std::size_t run = AsciiPrefix(bytes.substr(at))) {
+            at += run;
+            units += run;
+            continue;
+        }
         const Character character = CharacterAt(bytes, at);
         at += character.bytes;
         units += character.Units();
@@ -149,6 +198,12 @@
 std::size_t BytesOfUnits(std::string_view bytes, std::size_t units) {
     std::size_t at = 0;
     for (std::size_t passed = 0; at < bytes.size() && passed < units;) {
+        // An ASCII byte is one unit, so the run may span as many bytes as units are left.
+        if (const std::size_t run = AsciiPrefix(bytes.substr(at, units - passed))) {
+            at += run;
+            passed += run;
+            continue;
+        }
         const Character character = CharacterAt(bytes, at);
         at += character.bytes;
         passed += character.Units();
